A run's message or step result can be made with an empty title, and a step result with an empty text as well. The tag then carries those blanks to whoever displays it, although its priority or result is known. A failed step can therefore appear as an entry that says nothing. Please give such tags plain English wording. An untitled message should be titled by its class. An untitled result should say whether the step failed or completed, and an empty result text should describe the outcome, including the result code unless it is S_OK. Texts that callers supply must stay exactly as they are.

Message and Result both take a title and a text by value and move them straight into the new WFInfoTag. Neither function looks at what the strings contain, so an empty title becomes the title of the tag, and an empty text becomes its explanation. Nothing fails in that case, because the only checks after construction concern the object and its parameter bag.

This matters most for results. Result(E_ACCESSDENIED, 1, u"", u"") gives a tag that is classed as an error, but its title and explanation are both empty. The comment in Result says that the exact result is stored beside the priority, so a program can still find the cause in the parameters. A person who reads only the display texts learns nothing. StepReport builds both kinds of tag with a title and a converted text and files them under the class from ClassOf, so an empty string there would probably end up as a blank entry among the run's tags.

The two factories are the right place for the wording, because they hold both the texts and the value that can replace a missing one. Message knows the priority and Result knows the HRESULT. Filling in the texts when the resources are requested would mean reading the priority or the result back out of the bag, and that bag can be changed by anyone who obtains it. Doing it before construction fixes the wording once and leaves the constructor as it is. Leaving it to callers would spread the same wording over every place that makes a tag.

For a message, the title follows the class: "Warning" for DM_TAG_WARNING, "Information" for DM_TAG_INFO and "Error" for anything else. The last case has to agree with ClassOf, which already counts an unlisted priority as an error. I therefore move that comparison into a helper, ClassOfPriority, and let both ClassOf and the title use it. The expression itself does not change, so ClassOf returns what it returns today. With Message(5, 2, u"", u"Check the input"), the title is empty now and becomes "Error", while the bag still receives the 5 that the caller passed.

I do not invent a text for a message. Its priority says how serious it is but not what happened, so a sentence built from it would only repeat the title. A result is different, because its HRESULT does carry information about the outcome. An untitled result gets "Step failed" or "Step completed", decided by FAILED, the same test that decides between error and information. That way the title cannot contradict the class of the tag.

An empty result text becomes a short sentence. For S_OK it is "The step completed." and nothing more, since a code of zero adds nothing. Other results end with the code in hexadecimal, because that is the form in which people look up an HRESULT. A few failures also get a reason: an abort, missing support, denied access, lack of memory, a missing file and a full disk. For the E_ACCESSDENIED example, the title becomes "Step failed" and the explanation becomes "The step failed: access was denied (0x80070005)." A failure outside that list, such as E_FAIL, reads "The step failed (0x80004005)."

S_FALSE deserves a separate look, since it is a success but not S_OK, and both give DM_TAG_INFO. Its default text is "The step completed (0x00000001).", so the display keeps the difference that the priority loses. The code must always have eight digits, so the formatting starts from "0x00000000" and fills in digits from the right. It works on a ULONG, because shifting a negative HRESULT right would bring in sign bits and the loop would not reach zero.

Only a string that is really empty is replaced. A title made of spaces stays as it is, since guessing which text a caller regards as blank would break the promise that supplied texts are left alone. Title and text are tested separately, so Result(E_FAIL, 1, u"Step", u"") keeps "Step" and gains only the explanation. The replacement wording is fixed English, which fits the resources interface, where texts are English whatever language is set.

The signatures stay the same and so do the values that go into the bag, so existing calls compile and behave as before whenever their texts are not empty. The one difference a caller can notice is that an empty title, or an empty result text, is no longer read back as empty. I do not expect anything to rely on that blank, but it is probably worth checking whether a display treats an empty explanation as a sign to hide a field. The comment at the top of the file says that the factories fix the texts, so it should also mention the defaults.

A test should read "title" and "explanation" through the tag's resources. It should cover an untitled warning, an untitled message of priority 5 together with its class, and results with empty texts for S_OK, S_FALSE, E_FAIL and E_ACCESSDENIED. The S_FALSE case pins down the leading zeros, and the E_ACCESSDENIED case covers both the reason and the high digits of a negative value. One more result with both texts supplied should come back unchanged, so that the defaults cannot start to override what a step reports.

@@ -2,6 +2,8 @@
  * Builds the tags that carry a run's messages and step results. Message and Result fix the texts
  * and ids in the object and put the priority in its parameter bag, where ClassOf reads it back.
  * Extra then decides by kind which tag interface the object answers.
+ * An empty title, and for Result an empty text too, is replaced by wording that follows from the
+ * priority or the result.
  */
 #include "WFInfoTag.h"
 
@@ -9,6 +11,56 @@
 #include "WFResources.h"
 
 namespace duskmere::workflow {
+
+namespace {
+
+// The class a priority counts as: an unlisted one, 5 for instance, is an error.
+LONG ClassOfPriority(LONG priority) {
+  return priority == DM::DM_TAG_WARNING || priority == DM::DM_TAG_INFO ? priority : DM::DM_TAG_ERROR;
+}
+
+// The title of a message that came without one.
+std::u16string DefaultMessageTitle(LONG priority) {
+  switch (ClassOfPriority(priority)) {
+    case DM::DM_TAG_WARNING: return u"Warning";
+    case DM::DM_TAG_INFO: return u"Information";
+    default: return u"Error";
+  }
+}
+
+// Failures whose cause can be put in words; any other shows its code alone.
+struct Reason {
+  HRESULT result;
+  const char16_t* text;
+};
+constexpr Reason kReasons[] = {
+    {E_ABORT, u"it was aborted"},
+    {E_NOTIMPL, u"it is not supported"},
+    {E_ACCESSDENIED, u"access was denied"},
+    {E_OUTOFMEMORY, u"there was not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"a file was not found"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"the disk is full"},
+};
+
+// Always eight digits: S_FALSE gives 0x00000001. Unsigned, so that the shift brings in no sign bits.
+std::u16string HexCode(HRESULT result) {
+  std::u16string hex = u"0x00000000";
+  size_t at = hex.size();
+  for (ULONG rest = static_cast<ULONG>(result); rest != 0; rest >>= 4) hex[--at] = u"0123456789ABCDEF"[rest & 0xF];
+  return hex;
+}
+
+// The text of a result that came without one. The code is left out for S_OK only, so S_FALSE can
+// still be told from it.
+std::u16string DefaultResultText(HRESULT result) {
+  if (result == S_OK) return u"The step completed.";
+  std::u16string text = FAILED(result) ? u"The step failed" : u"The step completed";
+  for (const Reason& reason : kReasons)
+    if (reason.result == result) text.append(u": ").append(reason.text);
+  return text + u" (" + HexCode(result) + u").";
+}
+
+}  // namespace
 
 WFInfoTag::WFInfoTag(Kind kind, LONG activity, LONG objectId, std::u16string title, std::u16string explanation)
     : m_kind(kind),
@@ -22,6 +74,7 @@
 // test for null.
 DM::IP<DM::IDMObject> WFInfoTag::Message(LONG priority, LONG activity, std::u16string title, std::u16string text,
                                          LONG objectId) {
+  if (title.empty()) title = DefaultMessageTitle(priority);
   auto* tag = new (std::nothrow) WFInfoTag(Kind::Message, activity, objectId, std::move(title), std::move(text));
   DM::IP<DM::IDMObject> made(static_cast<DM::IDMObject*>(tag));
   if (!tag || !tag->m_params || FAILED(tag->m_params->AddParam("PR_PRI", priority))) made.clear();
@@ -30,6 +83,8 @@
 
 DM::IP<DM::IDMObject> WFInfoTag::Result(HRESULT result, LONG activity, std::u16string title, std::u16string text,
                                         LONG objectId) {
+  if (title.empty()) title = FAILED(result) ? u"Step failed" : u"Step completed";
+  if (text.empty()) text = DefaultResultText(result);
   auto* tag = new (std::nothrow) WFInfoTag(Kind::Result, activity, objectId, std::move(title), std::move(text));
   DM::IP<DM::IDMObject> made(static_cast<DM::IDMObject*>(tag));
   // The priority only tells success from failure, so the exact result is stored beside it: S_OK
@@ -46,7 +101,7 @@
   DM::IP<DM::IParams> params;
   LONG priority = DM::DM_TAG_ERROR;
   if (tag && SUCCEEDED(tag->GetParams(&params)) && params) params->GetParam("PR_PRI", &priority);
-  return priority == DM::DM_TAG_WARNING || priority == DM::DM_TAG_INFO ? priority : DM::DM_TAG_ERROR;
+  return ClassOfPriority(priority);
 }
 
 // Only the face matching the kind is answered, so QueryInterface tells messages from results.
